The pixel tests only ever draw subset 0, and that subset is always the whole mesh. A device that ignores a subset's face range, or picks the wrong range for an attribute id, would still give the right pictures here.

Please cover meshes with several subsets. The tests should show that:
- a draw touches just the faces of the subset it names;
- each subset takes the texture and material in force at its own draw;
- culling goes by the drawn subset's winding;
- subsets follow the order of the calls and share the depth buffer.

Existing checks stay as they are.

The need starts in the fixture's draw helper, which calls drawSubset with a literal 0. The quad helper builds a mesh whose only SubsetRange is {0, 2}, the two faces of its four vertices. The culling test builds its two triangles by hand, each with the range {0, 1}. In all of these meshes, subset 0 starts at face 0 and covers everything.

That leaves part of the device's contract untested. MeshUpload takes an array of SubsetRange indexed by attribute id, and a range says where its faces start and how many there are. A backend that drew the whole mesh on every call would pass, and so would one that always started at face 0. A backend that confused a face offset with an index offset would pass too, because zero is the same in either unit.

I need a way to build a mesh with several parts without spelling out vertices in each test. The rectangle that quad makes is the right unit, so I turn it into a small Panel struct with the same corners, depth and uMax. A panels function appends four vertices and two faces per Panel and takes the subset ranges separately. Keeping the ranges separate matters, because some cases need ranges that do not line up with the panels.

I then express quad through panels, rather than leave two copies of the same corner table. Its signature and default uMax stay, so existing calls compile as before. For quad(device, -1, -1, 0, 1, 0.5f), the present lines upload four vertices, the indices 0, 1, 2, 0, 2, 3 and one range {0, 2}. The new lines upload exactly the same values, because the first panel's index base is 0. A second panel would get base 4 and therefore the indices 4, 5, 6, 4, 6, 7.

The vertex and index storage in panels is local and is gone when the function returns. That is no new demand on the device, since quad already passes the addresses of local arrays to createMesh. The sizes are cast to uint32_t, and the face count is the number of indices divided by three, as MeshUpload counts faces and not indices.

The draw helper gets a second parameter that defaults to 0. Existing calls keep drawing subset 0, and the new cases can name another one while still getting the handle assertion and the check for Result::Ok. Calling the device directly from the new tests would have meant repeating both checks.

The first new case is about the ranges themselves. Four panels stand side by side, each 256 pixels wide, and the attribute ids deliberately do not follow the face order: id 0 is the last panel, faces 6 and 7, and id 1 is the first. Id 2 takes three faces from face 2, which is the second panel and the upper left half of the third. Id 3 is the one face left over. Only ids 2 and 0 are drawn.

The points to read follow from the geometry. The third panel covers columns 512 to 767, and its diagonal runs from bottom left to top right. At row 192 the diagonal is at column 704, so (576, 192) lies in the upper left face and must be red. At row 576 it is at column 576, so (704, 576) lies in the other face and must still show the blue background. A device that drew the whole mesh would paint it, and so would one that rounded ranges to whole rectangles.

I make sure that every face in that mesh belongs to exactly one subset. The header does not say what becomes of a face that no range claims, and a backend that stores an attribute id per face could well count it as id 0. A test should not settle that by accident, so the undrawn faces belong to ids that are simply not drawn.

The second case changes the texture and material between subsets of one mesh, drawn in the order 2, 0, 1. Subset 0 multiplies a grey texel of 102 by the material (1, 0.5, 0), which gives 102, 51 and 0, and I allow a tolerance of 1 for rounding. Subset 1 has no texture and must be plain green. Subset 2 repeats a red and blue pair twice over 512 pixels, so each texel is 128 pixels wide and I read the four centres. Those stripes also show that a later panel keeps its own texture coordinates.

In the culling test I keep both separate meshes and their checks, and add one mesh that holds both windings over the same three vertices. Its subset 0 is the counter-clockwise face and its subset 1 the clockwise one. They are drawn one unit higher, so they start at y 0.5, which is row 192, well above the existing sample points in row 420. At (256, 100) the raised left triangle would cover the pixel if it were drawn, so black there means that subset 0 was culled and the clockwise face was not drawn with it. At (768, 100) the clockwise subset must be green.

The last case concerns order and depth. Subset 1 is drawn first in red and subset 0 second in green, at the same depth of 0.5, with an overlap between x -0.5 and 0. The overlap must be green, because the later call wins at equal depth. Face order would make it red. Subset 2 covers the whole view at 0.7 and comes last, so it shows only below the other two, where pixel (512, 700) must be blue.

I considered moving the existing alpha and lighting tests onto meshes with many subsets, which would save some uploads. I leave them alone, because a fault in the ranges would then fail tests about other rules and blur what went wrong. I also do not test an attribute id beyond subsetCount or an empty range, as the interface states no result for either.

All the new expectations come from the interface's description of subsets and from the rules that the present tests rely on, such as less-or-equal depth and point sampling. The same cases are meant to run on the Direct3D 9 device as well, so I use nothing specific to OpenGL. The helpers need std::vector, and I include <vector> in this file directly rather than count on either support header to bring it in.

@@ -1,6 +1,7 @@
 // What the device draws, read back from the back buffer and compared with
 // colours worked out by hand from the fixed-function rules.
 #include <cmath>
+#include <vector>
 
 // tests/win32 runs these cases on the Direct3D 9 device with its own support.
 #ifndef RZ_DEVICE_TEST_SUPPORT_INCLUDED
@@ -12,14 +13,34 @@
 
 // A rectangle in the plane z, facing the viewer (normal -z), wound clockwise
 // on screen; u runs 0..uMax left to right, v 0..1 top to bottom.
+struct Panel {
+  float x0, y0, x1, y1, z;
+  float uMax = 1;
+};
+
+// One mesh of several panels, two faces each in the order given: first the
+// upper left half, then the lower right one. The subsets are ranges of those
+// faces, indexed by attribute id.
+MeshHandle panels(Device* d, const std::vector<Panel>& list,
+                  const std::vector<SubsetRange>& subsets) {
+  std::vector<MeshVertex> v;
+  std::vector<uint32_t> idx;
+  for (const Panel& p : list) {
+    const uint32_t first = static_cast<uint32_t>(v.size());
+    v.push_back({{p.x0, p.y0, p.z}, {0, 0, -1}, {0, 1}});
+    v.push_back({{p.x0, p.y1, p.z}, {0, 0, -1}, {0, 0}});
+    v.push_back({{p.x1, p.y1, p.z}, {0, 0, -1}, {p.uMax, 0}});
+    v.push_back({{p.x1, p.y0, p.z}, {0, 0, -1}, {p.uMax, 1}});
+    for (const uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u}) idx.push_back(first + corner);
+  }
+  return d->createMesh({v.data(), static_cast<uint32_t>(v.size()), idx.data(),
+                        static_cast<uint32_t>(idx.size() / 3), subsets.data(),
+                        static_cast<uint32_t>(subsets.size())});
+}
+
+// A mesh of one panel, all of it subset 0.
 MeshHandle quad(Device* d, float x0, float y0, float x1, float y1, float z, float uMax = 1) {
-  const MeshVertex v[4] = {{{x0, y0, z}, {0, 0, -1}, {0, 1}},
-                           {{x0, y1, z}, {0, 0, -1}, {0, 0}},
-                           {{x1, y1, z}, {0, 0, -1}, {uMax, 0}},
-                           {{x1, y0, z}, {0, 0, -1}, {uMax, 1}}};
-  const uint32_t idx[6] = {0, 1, 2, 0, 2, 3};
-  const SubsetRange subset{0, 2};
-  return d->createMesh({v, 4, idx, 2, &subset, 1});
+  return panels(d, {{x0, y0, x1, y1, z, uMax}}, {{0, 2}});
 }
 
 Material emissive(float r, float g, float b) {
@@ -47,9 +68,9 @@
     device->setTransform(TransformState::View, id);
     device->setTransform(TransformState::Projection, id);
   }
-  void draw(MeshHandle mesh) {
+  void draw(MeshHandle mesh, uint32_t subset = 0) {
     ASSERT_NE(mesh, 0u);
-    EXPECT_EQ(device->drawSubset(mesh, 0), Result::Ok);
+    EXPECT_EQ(device->drawSubset(mesh, subset), Result::Ok);
   }
   void end() {
     device->endScene();
@@ -134,6 +155,31 @@
   EXPECT_RGB_NEAR(pixel(768, 384), 255, 255, 255, 0);
 }
 
+TEST_F(Pixels, ASubsetIsTheFacesOfItsRangeNamedByItsAttributeId) {
+  // Four panels side by side, 256 pixels each. The ids do not follow the
+  // faces: 0 is the last panel, 1 the first, 2 the second panel and the
+  // upper left half of the third, 3 the other half of the third.
+  const MeshHandle mesh = panels(device,
+                                 {{-1, -1, -0.5f, 1, 0.5f},
+                                  {-0.5f, -1, 0, 1, 0.5f},
+                                  {0, -1, 0.5f, 1, 0.5f},
+                                  {0.5f, -1, 1, 1, 0.5f}},
+                                 {{6, 2}, {0, 2}, {2, 3}, {5, 1}});
+  begin(0xFF0000FF);
+  device->setMaterial(emissive(1, 0, 0));
+  draw(mesh, 2);
+  device->setMaterial(emissive(0, 1, 0));
+  draw(mesh, 0);
+  end();
+  EXPECT_RGB_NEAR(pixel(128, 384), 0, 0, 255, 0);  // subset 1: not drawn
+  EXPECT_RGB_NEAR(pixel(320, 192), 255, 0, 0, 0);
+  EXPECT_RGB_NEAR(pixel(448, 576), 255, 0, 0, 0);
+  EXPECT_RGB_NEAR(pixel(576, 192), 255, 0, 0, 0);
+  EXPECT_RGB_NEAR(pixel(704, 576), 0, 0, 255, 0);  // subset 3: not drawn
+  EXPECT_RGB_NEAR(pixel(832, 192), 0, 255, 0, 0);
+  EXPECT_RGB_NEAR(pixel(960, 576), 0, 255, 0, 0);
+}
+
 TEST_F(Pixels, VertexAlphaIsTheMaterialsDiffuseAlpha) {
   Material m = emissive(1, 1, 1);
   m.diffuse.a = 0.4f;  // 102 of 255
@@ -225,6 +271,37 @@
   }
 }
 
+TEST_F(Pixels, EachSubsetTakesTheTextureAndMaterialSetBeforeItsDraw) {
+  const uint8_t grey[4] = {102, 102, 102, 255};  // 0.4
+  const uint8_t stripes[8] = {255, 0, 0, 255, 0, 0, 255, 255};
+  const TextureHandle greyTex = device->createTexture({1, 1, grey});
+  const TextureHandle stripesTex = device->createTexture({2, 1, stripes});
+  ASSERT_NE(greyTex, 0u);
+  ASSERT_NE(stripesTex, 0u);
+  const MeshHandle mesh = panels(
+      device, {{-1, -1, -0.5f, 1, 0.5f}, {-0.5f, -1, 0, 1, 0.5f}, {0, -1, 1, 1, 0.5f, 2}},
+      {{0, 2}, {2, 2}, {4, 2}});
+  begin();
+  device->setMaterial(emissive(1, 1, 1));
+  device->setTexture(0, stripesTex);
+  draw(mesh, 2);
+  device->setMaterial(emissive(1, 0.5f, 0));
+  device->setTexture(0, greyTex);
+  draw(mesh, 0);
+  device->setMaterial(emissive(0, 1, 0));
+  device->setTexture(0, 0);
+  draw(mesh, 1);
+  end();
+  // (1, 0.5, 0) * 0.4 = 102, 51, 0.
+  EXPECT_RGB_NEAR(pixel(128, 384), 102, 51, 0, 1);
+  EXPECT_RGB_NEAR(pixel(384, 384), 0, 255, 0, 0);
+  // u runs 0..2 over 512 pixels: red and blue twice, 128 pixels a texel.
+  EXPECT_RGB_NEAR(pixel(576, 384), 255, 0, 0, 0);
+  EXPECT_RGB_NEAR(pixel(704, 384), 0, 0, 255, 0);
+  EXPECT_RGB_NEAR(pixel(832, 384), 255, 0, 0, 0);
+  EXPECT_RGB_NEAR(pixel(960, 384), 0, 0, 255, 0);
+}
+
 TEST_F(Pixels, CounterClockwiseTrianglesAreCulled) {
   // Bottom left, top, bottom right: clockwise on screen.
   const MeshVertex v[3] = {{{-0.5f, -0.5f, 0.5f}, {0, 0, -1}, {0, 0}},
@@ -235,6 +312,10 @@
   const SubsetRange subset{0, 1};
   const MeshHandle front = device->createMesh({v, 3, clockwise, 1, &subset, 1});
   const MeshHandle back = device->createMesh({v, 3, counter, 1, &subset, 1});
+  // Both windings in one mesh: subset 0 counter-clockwise, subset 1 clockwise.
+  const uint32_t bothWays[6] = {0, 2, 1, 0, 1, 2};
+  const SubsetRange single[2] = {{0, 1}, {1, 1}};
+  const MeshHandle both = device->createMesh({v, 3, bothWays, 2, single, 2});
   begin();
   device->setMaterial(emissive(0, 1, 0));
   Matrix left = identityMatrix(), right = identityMatrix();
@@ -244,9 +325,17 @@
   draw(front);
   device->setTransform(TransformState::World, right);
   draw(back);
+  // The mesh of both, a subset a side, above the first two (rows 0..191).
+  left.m[3][1] = right.m[3][1] = 1;
+  device->setTransform(TransformState::World, left);
+  draw(both, 0);
+  device->setTransform(TransformState::World, right);
+  draw(both, 1);
   end();
   EXPECT_RGB_NEAR(pixel(256, 420), 0, 255, 0, 0);
   EXPECT_RGB_NEAR(pixel(768, 420), 0, 0, 0, 0);
+  EXPECT_RGB_NEAR(pixel(256, 100), 0, 0, 0, 0);
+  EXPECT_RGB_NEAR(pixel(768, 100), 0, 255, 0, 0);
 }
 
 TEST_F(Pixels, DepthIsLessOrEqualAndClippedToZeroToOne) {
@@ -265,6 +354,26 @@
   end();
   EXPECT_RGB_NEAR(pixel(256, 384), 0, 0, 255, 0);
   EXPECT_RGB_NEAR(pixel(768, 384), 255, 0, 0, 0);
+}
+
+TEST_F(Pixels, SubsetsFollowTheOrderOfTheCallsAndShareTheDepthBuffer) {
+  // Subsets 0 and 1 overlap at x -0.5..0 in one plane; subset 2 lies behind
+  // them over the whole view and reaches further down (rows 576..767).
+  const MeshHandle mesh = panels(
+      device, {{-0.5f, -0.5f, 1, 1, 0.5f}, {-1, -0.5f, 0, 1, 0.5f}, {-1, -1, 1, 1, 0.7f}},
+      {{0, 2}, {2, 2}, {4, 2}});
+  begin();
+  device->setMaterial(emissive(1, 0, 0));
+  draw(mesh, 1);
+  device->setMaterial(emissive(0, 1, 0));
+  draw(mesh, 0);
+  device->setMaterial(emissive(0, 0, 1));
+  draw(mesh, 2);
+  end();
+  EXPECT_RGB_NEAR(pixel(128, 288), 255, 0, 0, 0);
+  EXPECT_RGB_NEAR(pixel(384, 288), 0, 255, 0, 0);  // the overlap: the later call
+  EXPECT_RGB_NEAR(pixel(768, 288), 0, 255, 0, 0);
+  EXPECT_RGB_NEAR(pixel(512, 700), 0, 0, 255, 0);
 }
 
 TEST_F(Pixels, RowVectorTransformsWorldViewProjection) {
